When a rectangle field is outside the signed 32-bit range, read_field spells out the same error text separately for unsigned, signed and floating-point numbers, with the limits typed in by hand. Keep that wording and its limits in one place, with unchanged messages, so they cannot drift apart.

read_field handles a JSON number in three branches: unsigned, signed and floating-point. Each branch has its own range check, and each failing check builds the same message: the prefix, the number as text, and " is out of range (-2147483648 to 2147483647)". The checks compare against kI32Min and kI32Max, but the message repeats those limits as digits in a string literal, three times over. Anyone who rewords the error has to find all three copies, and nothing ties the printed limits to the constants that decide the outcome.

I want a small local lambda, out_of_range, that takes the number's text and returns the std::unexpected. It captures prefix by reference, so the member name does not have to be passed again, and it prints the limits with std::to_string from kI32Min and kI32Max. A shared string constant for the suffix would remove the repeated literal, but each branch would still assemble the message itself. I also don't want to merge the three checks into one. The unsigned value has to be compared as unsigned before it is narrowed, and the double has to be tested before its cast, so those conditions stay exactly as they are.

The results must be identical. For a "width" of 3000000000, the unsigned branch gives `member "width": 3000000000 is out of range (-2147483648 to 2147483647)` today. With the lambda it passes "3000000000" and gets the same string, because the two constants print as those same digits. For an "x" of -3000000000, the signed branch likewise keeps `member "x": -3000000000 is out of range (-2147483648 to 2147483647)`. The floating-point branch passes the text it already has, so the number's formatting does not change either.

A test should pin the full message for one value per number kind, since all three now depend on the same expression. It should also check that 2147483647 and -2147483648 are still accepted. The error reaches callers as the reason inside an argument error, so the exact text matters, and no caller has to change.

@@ -28,18 +28,19 @@
 // as out of range.
 std::expected<std::int32_t, std::string> read_field(const Json& v, std::string_view field) {
   const std::string prefix = "member \"" + std::string(field) + "\": ";
+  // One wording for every kind of number, with the limits taken from the constants the checks use.
+  const auto out_of_range = [&prefix](const std::string& number) {
+    return std::unexpected(prefix + number + " is out of range (" + std::to_string(kI32Min) + " to " +
+                           std::to_string(kI32Max) + ")");
+  };
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kI32Max)) {
-      return std::unexpected(prefix + std::to_string(u) + " is out of range (-2147483648 to 2147483647)");
-    }
+    if (u > static_cast<std::uint64_t>(kI32Max)) return out_of_range(std::to_string(u));
     return static_cast<std::int32_t>(u);
   }
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
-    if (!fits_i32(i)) {
-      return std::unexpected(prefix + std::to_string(i) + " is out of range (-2147483648 to 2147483647)");
-    }
+    if (!fits_i32(i)) return out_of_range(std::to_string(i));
     return static_cast<std::int32_t>(i);
   }
   if (v.is_number_float()) {
@@ -53,9 +54,7 @@
     }
     // Must come before the cast, since converting a double outside the target range is undefined
     // behaviour.
-    if (d < static_cast<double>(kI32Min) || d > static_cast<double>(kI32Max)) {
-      return std::unexpected(prefix + text + " is out of range (-2147483648 to 2147483647)");
-    }
+    if (d < static_cast<double>(kI32Min) || d > static_cast<double>(kI32Max)) return out_of_range(text);
     return static_cast<std::int32_t>(d);
   }
   return std::unexpected(prefix + "expected an integer, got " + type_word(v));
